The comparison with the coreutils base64 program and the damaged-text cases check only the narrow Base64 functions. The wide functions have the same contract, so a mistake in them could pass both tests unnoticed. Both tests should hold the wide functions to the same expected results as the narrow ones, in both directions for the coreutils comparison. No existing check should change.

The coreutils loop takes the program's output in sTheirs and compares it with Encode(sCase), then compares Decode(sTheirs) with the original bytes. The damaged-text loop compares Decode(Case.m_szText) with Case.m_sBytes. Decode calls Base64Decode on a std::string, so neither decoding check reaches Base64DecodeW, and the encoding check has no wide counterpart either. The header describes one set of rules for the narrow and wide functions, and these two loops are where that set of rules is tested most broadly.

Take the three bytes FD FE FF, which encode as "/f7/". Under the present lines the loop confirms that Encode gives "/f7/" and that Decode returns the three bytes. A wide encoder that sign-extended the high bytes would not be noticed there. With the wide checks, Base64EncodeW must give L"/f7/" for the same bytes, and Base64DecodeW must turn that text back into FD FE FF. For the damaged text "YW!jYWJj", the present loop expects "aabc" from the narrow decoder only. The wide decoder will have to give "aabc" for L"YW!jYWJj" as well, because a bad third character ends only its own group's output.

I want to reuse the inputs and expected values that the loops already have, instead of writing a separate wide test with its own table. A second table could drift from the first, and it would hide the point that both widths follow the same rules. Two small string wrappers, EncodeWide and DecodeWide, keep the loops readable, and Widen converts the text. The coreutils output and the damaged samples are ASCII, so copying each character into a wchar_t preserves its value and needs no locale conversion.

The encoder writes into a caller's buffer, so the wrapper has to size that buffer correctly. I use the length from the header, 4 * ((n + 2) / 3), plus one place for the terminator. For 256 bytes that makes 344 characters in a buffer of 345. For empty input the buffer still has one element. The wide decoding wrapper follows Decode and allocates one byte more than the number of characters, which is always enough. Both wrappers build their result from the returned length, so zero bytes in decoded data survive and the terminator is not included.

The narrow expectations stay as they are, and the wide ones come directly after them, so one input is judged for both widths in the same iteration. The failure messages say "wide", because otherwise a failing size or sample would not immediately show which variant is wrong. I compare the wide results with the program's output or the expected bytes, not with the narrow results, so a fault shared by both variants cannot cancel itself out. Nothing outside the tests has to change, since the header already declares both wide functions.

@@ -77,6 +77,28 @@
     return std::string(reinterpret_cast<const char*>(Buffer.data()), iLength);
 }
 
+// The wide form of ASCII text. Each character keeps its value, so no locale is involved.
+std::wstring Widen(const std::string& sText)
+{
+    return std::wstring(sText.begin(), sText.end());
+}
+
+// The same two wrappers for the wide functions. Every group of up to three bytes takes four
+// characters, and the extra place is for the terminator.
+std::wstring EncodeWide(const std::string& sBytes)
+{
+    std::vector<wchar_t> Buffer(4 * ((sBytes.size() + 2) / 3) + 1);
+    const size_t iLength = Base64EncodeW(sBytes.data(), sBytes.size(), Buffer.data(), Buffer.size());
+    return std::wstring(Buffer.data(), iLength);
+}
+
+std::string DecodeWide(const std::wstring& sText)
+{
+    std::vector<uint8_t> Buffer(sText.size() + 1);
+    const size_t iLength = Base64DecodeW(sText.data(), sText.size(), Buffer.data(), Buffer.size());
+    return std::string(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(iLength));
+}
+
 TEST(Base64Test, KnownGroups)
 {
     // Three bytes become four 6-bit values: 0x61 0x62 0x63 splits into 24, 22, 9 and 35, which are
@@ -114,6 +136,9 @@
         const std::string sTheirs = RunCommand("base64 -w0 " + Bytes.GetPath());
         EXPECT_EQ(Encode(sCase), sTheirs) << sCase.size() << " bytes";
         EXPECT_EQ(Decode(sTheirs), sCase) << sCase.size() << " bytes";
+        // The wide functions must agree with the same output.
+        EXPECT_EQ(EncodeWide(sCase), Widen(sTheirs)) << sCase.size() << " bytes, wide";
+        EXPECT_EQ(DecodeWide(Widen(sTheirs)), sCase) << sCase.size() << " bytes, wide";
 
         CTemporaryFile Text(Encode(sCase));
         EXPECT_EQ(RunCommand("base64 -d " + Text.GetPath()), sCase) << sCase.size() << " bytes";
@@ -141,6 +166,7 @@
     for (const SCase& Case : Cases)
     {
         EXPECT_EQ(Decode(Case.m_szText), Case.m_sBytes) << Case.m_szText;
+        EXPECT_EQ(DecodeWide(Widen(Case.m_szText)), Case.m_sBytes) << Case.m_szText << ", wide";
     }
 }
 
